When the mixer has no free channel, a source's main clip starts silent and stays silent. Looping music never comes back, even after channels free up, and the source's own short effects can be what keeps it out. The main clip should come first: if the mixer is full, it may cut off one of the same source's one-shots, preferably one that is nearly over. A silent looping clip should start from its beginning as soon as it can get a channel. Any other sound that found no channel should get another chance before its time starts to run. A cut one-shot still counts as playing until its normal end.

StartVoice asks the mixer for a channel exactly once. It stores whatever audio::mixer::Play returns in v.channel, and Play returns -1 when there is no output or no free channel. Nothing after that call looks at the result. The voice keeps its place in voices_ and its clock runs, but it makes no sound.

For a short effect that is tolerable, because it would soon be over anyway. For a looping main clip it is not. StartVoice sets mixerLooping to v.loop even when no channel was granted, and at the end of a round Advance starts the voice again only when mixerLooping is false. A looping voice that began without a channel therefore never asks again. Games in this program do set their music sources to loop, so a busy moment at the wrong time can cost them the music until someone calls Play again.

There are two separate needs here. One is priority at the moment of starting: the main clip should not lose to effects laid over it by the same source. The other is a further chance later, because channels are also held by other sources, and this source cannot take those.

For priority, StartVoice is the right place, since every start goes through it. If the main voice gets -1, I pick one of this source's one-shots, End it, and ask Play again. End halts the channel and sets it to -1 but leaves the voice in the list, so a one-shot that gives way still ends by its own clock and isPlaying does not change because of it. Only its sound is lost.

The one-shot to give way should be the one that is missed least, so I choose the one with the least time left. A one-shot played at scale 0 is never heard, so it counts as having nothing left and goes first. Taking the oldest would be simpler, but the oldest may be a long sound that has barely begun by comparison.

One attempt is not enough. The mixer can free a channel by itself and hand it to another voice while the old voice here still holds the number. Halt acts only for the voice that owns the channel, so ending such a one-shot frees nothing, and the next Play fails again. I therefore repeat until Play succeeds or no one-shot with a channel remains. Once a Halt really frees a channel, the Play right after it should succeed, so normally at most one audible effect is cut.

A failed Play can also mean that the clip has no chunk, which is the case without an output. Cutting effects would be pointless then, so the main voice takes a channel only when its clip has a chunk. The same check guards the later attempts, which leaves a program running without sound with the clocks it has now.

For the later chance, the limit is that mixer::Play takes a chunk and a loop flag, but no start position. A voice can only begin at its first sample. That is fine for a looping voice, which is silent and can go back to its start without losing anything. It is also fine for a voice whose clock still stands at 0. It is wrong for a non-looping voice that is already part way through, because it would then sound late and be cut off by its clock, so such a voice stays silent.

I considered retrying only when a round of the loop ends, which would leave the clock alone. The drawback is that music of 90 seconds could stay silent for up to 90 seconds after a channel became free. Asking on every unfrozen Advance is better, and when the main voice gets a channel I set elapsed to 0. Otherwise the clock would run ahead of the sound, and switching the loop off later would cut the clip short.

Order matters inside Advance. If one-shots asked before the main voice, one of them could get a free channel and lose it again to the main voice in the same call. So the main voice asks first and the one-shots follow. Asking happens before any clock moves, which is what makes the test for elapsed equal to 0 meaningful. The line that copies loop_ into the main voice has to move up as well, because the decision depends on the current loop setting. It still runs only when the source is not frozen, as it does now.

Take a looping clip of 2 seconds that starts while all channels are busy, and let one become free when elapsed is 0.5. Today v.channel is -1, mixerLooping is true, and the voice goes round silently for good. With the new code the next Advance gets, say, channel 3, sets elapsed to 0, and a dt of 0.016 brings it to 0.016. For the choice of one-shot, suppose one of length 1.0 is at 0.9 and another of length 0.5 is at 0.1. They have 0.1 and 0.4 seconds left, so the first one gives way.

Pausing needs little extra. A one-shot started while the source is paused may find no channel, and its clock does not move while it is held. When the pause lifts, elapsed is still 0, so Advance asks again at exactly the right moment. StartVoice applies the volume and the pause state on each start, so a late start gets both. One small effect remains: a one-shot that gives way before its first Advance may ask again there, but it only takes a free channel and never cuts another sound.

Play, setClip and now Advance all look for the main voice, so I put that search into one file-local function. Voice is a private struct of AudioSource and the header does not change, so the helpers are templates that deduce the type. Adding private methods would be more direct, but it would mean touching the header for something only this file uses.

Tests should fill the mixer's channels from a second source, start a looping main clip, free one channel and check that the clip becomes audible after the next Advance. Another should fill the channels with one-shots of the source itself, call Play, and check that the main clip sounds and that the one-shot nearest its end was the one cut. A third should check that the cut one-shot still keeps isPlaying true until its length has passed, and a fourth that a non-looping voice already under way is not started late.

@@ -4,6 +4,11 @@
  * audio tick, moves the clocks, loops or ends voices and brings the mixer's pause state into line.
  * The clock decides when a voice ends, so one without a channel lives as long as an audible one.
  * At most one voice is marked main.
+ *
+ * The mixer may have no channel free. The main voice then takes one from a one-shot of the same
+ * source, which plays out its time in silence. A voice left without a channel asks again at each
+ * Advance for as long as it can still begin at its first sample: a looping one at any time (its
+ * clock then starts anew), any other until its clock moves.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +27,41 @@
 constexpr double kEndSlack = 1e-6;
 
 bool GloballyPaused() { return AudioListener::pause() || World::Get().paused(); }
+
+// AudioSource::Voice is private, so the helpers below are templates that deduce it.
+
+template <class Voices>
+auto FindMain(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.main; });
+}
+
+// Whether a voice without a channel may still be given one. The mixer plays a chunk only from its
+// first sample: a silent loop can go back there at any time, another voice only while its clock
+// has not moved. Without a chunk (no output) there is nothing to ask for.
+template <class Voice>
+bool CanStillStart(const Voice& v) {
+    return v.channel < 0 && v.clip->chunk() != nullptr && (v.loop || v.elapsed == 0);
+}
+
+// Seconds of sound that would be lost with the voice's channel. At scale 0 it is never heard.
+template <class Voice>
+double SoundLeft(const Voice& v) {
+    if (v.scale <= 0) return 0;
+    return v.clip->length() - v.elapsed;
+}
+
+// The one-shot whose channel is missed least, or end() when none has a channel. A voice that
+// ended in the running Advance has no clip any more, but no channel either, so it is passed over
+// before its clip is read.
+template <class Voices>
+auto LeastMissedOneShot(Voices& voices) {
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->main || it->channel < 0) continue;
+        if (least == voices.end() || SoundLeft(*it) < SoundLeft(*least)) least = it;
+    }
+    return least;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -49,7 +89,7 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
+    auto main = FindMain(voices_);
     if (main != voices_.end()) {
         End(*main);
         voices_.erase(main);
@@ -72,6 +112,17 @@
     Register();
     v.id = audio::mixer::NewVoiceId();
     v.channel = audio::mixer::Play(v.clip->chunk(), v.loop, v.id);
+    // The main clip comes before the effects laid over it.
+    if (v.main && v.clip->chunk()) {
+        while (v.channel < 0) {
+            auto oneShot = LeastMissedOneShot(voices_);
+            if (oneShot == voices_.end()) break;  // other sources hold the channels; Advance asks again
+            // The mixer may have freed this channel on its own and given it away since. End then
+            // frees nothing, Play fails once more and the next one-shot has its turn.
+            End(*oneShot);
+            v.channel = audio::mixer::Play(v.clip->chunk(), v.loop, v.id);
+        }
+    }
     v.mixerLooping = v.loop;
     v.mixerPaused = false;
     ApplyVolume(v);
@@ -83,6 +134,8 @@
     }
 }
 
+// Ends the sound only. The voice stays in the list, and its clock runs on, until the caller or
+// Advance removes it.
 void AudioSource::End(Voice& v) {
     audio::mixer::Halt(v.channel, v.id);
     v.channel = -1;
@@ -96,7 +149,8 @@
         LogWarning("cannot play a disabled audio source on " + name());
         return;
     }
-    auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
+    // The old main voice goes first, so its channel is free when the new one asks.
+    auto main = FindMain(voices_);
     if (main != voices_.end()) {
         End(*main);
         voices_.erase(main);
@@ -146,7 +200,8 @@
 void AudioSource::UnPause() {
     paused_ = false;
     // Under a global pause the channels stay held; mixerPaused remains true, so Advance resumes
-    // them when that pause lifts.
+    // them when that pause lifts. A voice that found no channel while it was held has nothing to
+    // resume; its clock has not moved, so Advance asks for a channel again.
     if (GloballyPaused()) return;
     for (Voice& v : voices_) {
         audio::mixer::SetPaused(v.channel, v.id, false);
@@ -158,20 +213,38 @@
 
 void AudioSource::Advance(double dt, bool globallyPaused) {
     const bool frozen = paused_ || globallyPaused;
+    if (!frozen) {
+        // Voices without a channel ask again before any clock moves. The main voice asks first, so
+        // it does not have to take back a channel that a one-shot was given a moment earlier.
+        auto main = FindMain(voices_);
+        if (main != voices_.end()) {
+            main->loop = loop_;
+            if (CanStillStart(*main)) {
+                StartVoice(*main);
+                // The sound begins at the first sample, so the clock of a silent loop goes back as
+                // well; otherwise switching the loop off later would cut the clip short.
+                if (main->channel >= 0) main->elapsed = 0;
+            }
+        }
+        for (Voice& v : voices_) {
+            if (!v.main && CanStillStart(v)) StartVoice(v);
+        }
+    }
     for (Voice& v : voices_) {
         if (v.mixerPaused != frozen) {
             audio::mixer::SetPaused(v.channel, v.id, frozen);
             v.mixerPaused = frozen;
         }
         if (frozen) continue;
-        if (v.main) v.loop = loop_;
         const double len = v.clip->length();
         v.elapsed += dt;
         if (v.elapsed + kEndSlack < len) continue;
         // A clip of unknown length has 0 here and ends at once even when looping, which also keeps
         // fmod from a zero divisor.
         if (v.loop && len > 0) {
-            if (!v.mixerLooping) {  // looping switched on while it played: go round again
+            // Looping switched on while it played: go round again. Should the channel go to
+            // another voice in between, the next Advance asks for a new one.
+            if (!v.mixerLooping) {
                 audio::mixer::Halt(v.channel, v.id);
                 StartVoice(v);
             }
